The command-line layout tests spend most of their time waiting on the program, because each test launches it several times and lets one launch finish before the next begins. The first test alone does this six times, although no launch depends on another's output. Please make the launches within each test overlap, so that a test takes roughly as long as its slowest launch instead of the sum of them all. Every present check must stay as strict as it is, each launch must keep its own config directory, and the in-process model peer must still be able to answer.

The cost in these tests is starting the program, and `run` makes that cost strictly serial. It creates a temporary config directory, writes `defaults.json`, starts the `QProcess`, and then blocks in `QCoro::waitFor` until the process has finished or 20000 milliseconds have passed. Only then does it return a `Result`, so the next `run` cannot start before the previous program is done.

In `fixPrintsTheOfferOrNothing` this happens six times: four invocations that expect an offer, one with `안녕` that expects exit code 1, and one bare `fix` that expects exit code 2. The lookup header test and the cleanup test start two programs each. None of these invocations takes its arguments from an earlier result, so the waiting between them buys nothing.

The cause is that one function both starts the program and collects its result. I separate the two by turning `run` into a small class, `Program`: the constructor does everything up to `start`, and `finish` does the waiting and builds the `Result`. Each test then constructs all its programs first and calls `finish` on them afterwards. I avoid the obvious class name `Run`, because the body of a `TEST` is a member of a class derived from `testing::Test`, which has a member function `Run` that would hide it.

Another way would be to put all the invocations behind one shared config directory and save the directory and file writes. That saves very little next to a process start, and it would let invocations influence each other through their config. Threads around the existing `run` would also overlap the work, but the peer and its sockets live in the test's thread and need that thread's event loop, so threads add complexity for no gain. The child processes already run independently once they are started.

Lifetimes need some care. Today the `QTemporaryDir` and the `QProcess` are locals of `run`, and the directory is declared first, so the process is destroyed before the directory is deleted. With overlapping programs both objects have to live until the result is collected, so they become members. I keep the same declaration order, because members are also destroyed in reverse, and the config is then still there for as long as its process is.

A program may well finish while the test is still waiting on an earlier one. That is harmless: its exit code and buffered output stay in its own `QProcess`, and `finish` reads them from there. The wait should then end at once, since a process that is no longer running leaves nothing to wait for, and its return value is ignored both today and afterwards. Reading the output drains it, however, so a second `finish` on the same object would return empty text. Each program is therefore finished once, and the comment says so.

As an example, take `dkssud` followed by `ㅗ디ㅣㅐ`, and say that they need times a and b. Under the present lines the second program starts only after the first has exited, so the pair takes a plus b. Under the new lines both are started before the first wait, so with free cores the pair takes about the larger of a and b. The expected text does not change: the first still has to print `안녕` with its explanation line, and the second `hello` with its own.

The 20000 millisecond limit keeps its value, but it now counts from the call to `finish` and not from just after the start. A program therefore never gets less time than before, which matters because several of them now compete for the processor. The worst case does not improve: if all six programs hung, the six waits would still follow one another. I accept that, because it only concerns a run that is failing anyway.

In the cleanup test both programs talk to the same `HttpPeer`. The peer keeps a separate buffer for each socket and gives standing answers for the model list and the chat route, so the order in which the two programs' requests arrive does not matter. It is declared before both programs and so outlives them. `finish` keeps the event loop running, so while the test waits for the line-break lookup, the peer can also serve the `--pick` invocation.

No new test case is needed, because the present checks already pin down the results, and I keep them all in their present order so that failures are still reported in the same sequence. What remains to be checked is that the program itself tolerates several copies at once. Each copy has its own `XDG_CONFIG_HOME`, but all of them share `SORELWICK_DATA_DIR`, which is probably only read. If the program did write there, the overlap could cause interference that serial starts hide.

@@ -19,26 +19,39 @@
     QString err;
 };
 
-// The program with its own config dir, pointed at the given model endpoint; the event loop keeps
-// running while it works, so a peer in this process can answer it.
-Result run(const QString& endpoint, const QStringList& args)
+// The program with its own config dir, pointed at the given model endpoint. It starts on
+// construction, so several can work side by side. finish() waits for it and is called once; the
+// event loop keeps running meanwhile, so a peer in this process can answer all of them.
+class Program {
+public:
+    Program(const QString& endpoint, const QStringList& args);
+    Result finish();
+
+private:
+    QTemporaryDir m_config; // before the process, so that it outlives it
+    QProcess m_process;
+};
+
+Program::Program(const QString& endpoint, const QStringList& args)
 {
-    QTemporaryDir config;
-    QDir().mkpath(config.filePath(u"sorelwick"_s));
-    QFile file(config.filePath(u"sorelwick/defaults.json"_s));
+    QDir().mkpath(m_config.filePath(u"sorelwick"_s));
+    QFile file(m_config.filePath(u"sorelwick/defaults.json"_s));
     file.open(QIODevice::WriteOnly);
     file.write(QJsonDocument(QJsonObject {{u"modelEndpoint"_s, endpoint}}).toJson());
     file.close();
 
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_CONFIG_HOME"_s, config.path());
+    env.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
     env.insert(u"SORELWICK_DATA_DIR"_s, QStringLiteral(SORELWICK_BUILD_DATA_DIR));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(SORELWICK_BIN_DIR "/sorelwick"), args);
-    QCoro::waitFor(qCoro(process).waitForFinished(std::chrono::milliseconds(20000)));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    m_process.setProcessEnvironment(env);
+    m_process.start(QStringLiteral(SORELWICK_BIN_DIR "/sorelwick"), args);
+}
+
+Result Program::finish()
+{
+    QCoro::waitFor(qCoro(m_process).waitForFinished(std::chrono::milliseconds(20000)));
+    return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
+            QString::fromUtf8(m_process.readAllStandardError())};
 }
 
 QString closedEndpoint()
@@ -51,25 +64,34 @@
 TEST(LayoutFixCli, fixPrintsTheOfferOrNothing)
 {
     const QString none = closedEndpoint();
-    EXPECT_EQ(run(none, {u"fix"_s, u"dkssud"_s}).out, u"안녕\n영문 자판으로 친 한글\n"_s);
-    EXPECT_EQ(run(none, {u"fix"_s, u"ㅗ디ㅣㅐ"_s}).out, u"hello\n한글 자판으로 친 영문\n"_s);
-    EXPECT_EQ(run(none, {u"fix"_s, u"dkssud gktpdy"_s}).out, u"안녕 하세요\n영문 자판으로 친 한글\n"_s);
-    EXPECT_EQ(run(none, {u"fix"_s, u"dkssud"_s, u"gktpdy"_s}).out, u"안녕 하세요\n영문 자판으로 친 한글\n"_s);
+    Program latinKeys(none, {u"fix"_s, u"dkssud"_s});
+    Program hangulKeys(none, {u"fix"_s, u"ㅗ디ㅣㅐ"_s});
+    Program twoWords(none, {u"fix"_s, u"dkssud gktpdy"_s});
+    Program twoArguments(none, {u"fix"_s, u"dkssud"_s, u"gktpdy"_s});
+    Program alreadyRight(none, {u"fix"_s, u"안녕"_s});
+    Program noText(none, {u"fix"_s});
 
-    const Result nothing = run(none, {u"fix"_s, u"안녕"_s});
+    EXPECT_EQ(latinKeys.finish().out, u"안녕\n영문 자판으로 친 한글\n"_s);
+    EXPECT_EQ(hangulKeys.finish().out, u"hello\n한글 자판으로 친 영문\n"_s);
+    EXPECT_EQ(twoWords.finish().out, u"안녕 하세요\n영문 자판으로 친 한글\n"_s);
+    EXPECT_EQ(twoArguments.finish().out, u"안녕 하세요\n영문 자판으로 친 한글\n"_s);
+
+    const Result nothing = alreadyRight.finish();
     EXPECT_EQ(nothing.code, 1);
     EXPECT_TRUE(nothing.out.isEmpty());
     EXPECT_FALSE(nothing.err.isEmpty());
-    EXPECT_EQ(run(none, {u"fix"_s}).code, 2);
+    EXPECT_EQ(noText.finish().code, 2);
 }
 
 TEST(LayoutFixCli, lookupHeaderShowsTheTrimmedSelectionCut)
 {
     const QString none = closedEndpoint();
+    Program tooLong(none, {u"lookup"_s, u"  dkssuddkssuddkssuddkssudx\n"_s});
+    Program fitting(none, {u"lookup"_s, u"  dkssuddkssuddkssuddkssud\n"_s});
     // The header shows the trimmed selection, cut for display.
-    const Result cut = run(none, {u"lookup"_s, u"  dkssuddkssuddkssuddkssudx\n"_s});
+    const Result cut = tooLong.finish();
     EXPECT_TRUE(cut.out.startsWith(u"자판 되돌리기 · \"dkssuddkssuddkssuddkssud…\"\n"_s)) << cut.out.toStdString();
-    const Result whole = run(none, {u"lookup"_s, u"  dkssuddkssuddkssuddkssud\n"_s});
+    const Result whole = fitting.finish();
     EXPECT_TRUE(whole.out.startsWith(u"자판 되돌리기 · \"dkssuddkssuddkssuddkssud\"\n"_s)) << whole.out.toStdString();
 }
 
@@ -79,12 +101,15 @@
     peer.listModels();
     peer.always("POST /v1/chat/completions", HttpPeer::chatAnswer(u"안녕하세요"_s));
 
+    Program twoLines(peer.endpoint(), {u"lookup"_s, u"--json"_s, u"dkssud\ngktpdy"_s});
+    Program picking(peer.endpoint(), {u"lookup"_s, u"--pick"_s, u"2"_s, u"dkssud gktpdy"_s});
+
     // Words split only by a line break are one piece: no offer.
-    const Result lineBreak = run(peer.endpoint(), {u"lookup"_s, u"--json"_s, u"dkssud\ngktpdy"_s});
+    const Result lineBreak = twoLines.finish();
     EXPECT_EQ(QJsonDocument::fromJson(lineBreak.out.toUtf8()).object().value(u"rows"_s).toArray().size(), 1);
 
     // Picking the offer runs the cleanup on the text as selected.
-    const Result picked = run(peer.endpoint(), {u"lookup"_s, u"--pick"_s, u"2"_s, u"dkssud gktpdy"_s});
+    const Result picked = picking.finish();
     EXPECT_EQ(picked.code, 0);
     EXPECT_EQ(picked.out, u"안녕하세요\n"_s);
 }
